Creating rich text from markdown says nothing when something goes wrong. If the base text format can't be made, the caller gets a bare failure. An alignment value outside the known ones silently becomes left or top, text longer than the 32-bit offsets allow is silently cut, and strikethrough silently disappears. Please make these cases show up in the JUCE log, with enough detail to find the cause: the font request and result, the offending value, the sizes, or the number of runs affected. Don't log the markdown itself. Results and return codes must stay as they are.

Four things can go wrong in building a rich text format, and none of them leaves a trace. The most visible is the base format: `createRichTextFormat` calls `createTextFormat` and returns `Fail` when the result is not `Ok` or `baseFormat` is still null. Those are two different faults, a refused request and a success without an object, yet both come out as the same bare code. The family, the size and the flags that led there are gone by the time anyone looks.

The other three still end in `Ok`, which makes them harder to notice. `justificationFor` starts from left and top and only changes them for values it recognises, so any other value gives a plausible but wrong placement. The length is capped at `INT32_MAX` with `std::min`, and whatever lies beyond the cap is lost. `MarkdownRun` also has a `strikethrough` flag, but `juce::Font` has no style for it, so the font derived for such a run cannot show it.

The natural outlet is `juce::Logger::writeToLog`. JUCE is already the library underneath, and a program that installs its own logger gets these messages without anything new in the interface. `DBG` is the obvious alternative, but it vanishes in release builds, and module GUIs are compiled apart from the program, so a bad argument may well first turn up in a release build. An assertion would be worse: an odd alignment has a defined fallback today and should not stop the host.

I want one small function, `logRichText`, that puts the same prefix on every message, so that a reader can filter for them. It also carries the rule on content: messages hold sizes, codes and counts but not the markdown, which may be text the user typed. The font family name is the one string that does go in, because a failed request is hard to explain without it. It passes through `utf8Text`, which accepts a null pointer and stops at a byte limit, here 128, so a null pointer or a very long name does no harm to the message.

For the failure I keep the result of `createTextFormat` in a variable, so that the message can tell the two faults apart. Suppose the family is "Missing Sans", the flags are 0 and the call answers -1. Today the caller receives `Fail` and nothing else happens. With the new code it still receives `Fail`, and the log names the family, the size and the flags and ends in "code -1". If the call answers 0 but leaves the pointer null, the message ends in "no object" instead. The code returned to the caller stays `Fail` in both cases, since the interface promises -1 there.

For alignment, the check has to know the legitimate default, or every ordinary left-aligned text would be reported. `Leading` and `Near` therefore become explicit: only a value that is neither recognised nor the default is logged. A text alignment of 3 gives left today without a word. It still gives left afterwards, but the log says "Rich text: unknown text alignment 3, using left". A value of 0 gives left and logs nothing. The comment above the function says that values not tested there fall back to left and top, which stops being accurate once the defaults are tested too, so it needs new wording.

Strikethrough deserves a count rather than a message per run, because a long text could otherwise fill the log by itself. I count over `parsed.runs` and not over the flattened pieces: flattening cuts runs at every boundary, so one struck stretch with a bold word inside would count as several. If the parsed text has a single such run that starts at byte 4, the message reads "Rich text: strikethrough is not drawn, runs: 1, first at byte 4". The runs come in the order in which they were made, so "first" means first in that list. Without such runs nothing is written.

Drawing the strikethrough would be the real remedy, but an attributed string only carries fonts and colours here, so it would take work in whatever paints the text. That is a change in appearance and a separate decision. Reporting the loss is useful in the meantime.

The cut is detected by comparing `parsed.text.size()` with the capped `length`; they differ only when the cap took effect. The size goes through `juce::int64`, because it no longer fits an `int` in precisely that case. How often any of this is written depends on how often formats are created. Callers probably keep a format across repaints, but one that rebuilds it for every frame would repeat its message just as often. I accept that, since state for suppressing repeats would be out of proportion.

A test can install a `juce::Logger` that collects messages. It should pin down that plain text with alignments 0 and 0 logs nothing, that an alignment of 3 gives one message and still `Ok`, and that the markdown does not appear in any message. The length cap is impractical to test, because it needs a text of more than two gigabytes.

@@ -18,25 +18,40 @@
 
 namespace {
 
+// Longest part of a font family name that goes into a log message, in bytes.
+constexpr std::size_t loggedNameBytes = 128;
+
+// Writes one message about rich text to the JUCE log. Messages give sizes, codes and counts, never
+// the markdown itself, which may be text the user typed.
+void logRichText(const juce::String& message) {
+    juce::Logger::writeToLog("Rich text: " + message);
+}
+
 // JUCE keeps horizontal and vertical placement in separate bits, so adding one of each combines
-// them: Trailing with Center gives right plus verticallyCentred. Values not tested here fall back
-// to left and top.
+// them: Trailing with Center gives right plus verticallyCentred. Unknown values are logged and fall
+// back to left and top.
 int justificationFor(drawing::TextAlignment textAlignment, drawing::ParagraphAlignment paragraphAlignment) {
     int horizontal = juce::Justification::left;
     if (textAlignment == drawing::TextAlignment::Trailing)
         horizontal = juce::Justification::right;
     else if (textAlignment == drawing::TextAlignment::Center)
         horizontal = juce::Justification::horizontallyCentred;
+    else if (textAlignment != drawing::TextAlignment::Leading)
+        logRichText("unknown text alignment " + juce::String(static_cast<int>(textAlignment)) + ", using left");
     int vertical = juce::Justification::top;
     if (paragraphAlignment == drawing::ParagraphAlignment::Far)
         vertical = juce::Justification::bottom;
     else if (paragraphAlignment == drawing::ParagraphAlignment::Center)
         vertical = juce::Justification::verticallyCentred;
+    else if (paragraphAlignment != drawing::ParagraphAlignment::Near)
+        logRichText("unknown paragraph alignment " + juce::String(static_cast<int>(paragraphAlignment)) +
+                    ", using top");
     return horizontal + vertical;
 }
 
 // Derives a run's font from the base: size first, then style, then typeface. With a base height of
-// 16, a sizeScale of 1.5 gives 24, and a scale of zero or less keeps 16.
+// 16, a sizeScale of 1.5 gives 24, and a scale of zero or less keeps 16. Strikethrough is left out,
+// as juce::Font has no style for it; logDroppedStrikethrough reports it.
 juce::Font fontFor(const juce::Font& base, const drawing::MarkdownRun& run) {
     juce::Font font = base;
     if (run.sizeScale > 0.0f)
@@ -55,6 +70,23 @@
     if (styleFlags != font.getStyleFlags())
         font.setStyleFlags(styleFlags);
     return font;
+}
+
+// Writes a single message for the whole text, however many runs lose their strikethrough. Counts the
+// parsed runs, not the flattened pieces, where one run may appear several times.
+void logDroppedStrikethrough(const drawing::MarkdownParseResult& parsed) {
+    int count = 0;
+    std::int32_t firstStart = 0;
+    for (const drawing::MarkdownRun& run : parsed.runs) {
+        if (!run.strikethrough)
+            continue;
+        if (count == 0)
+            firstStart = run.start;
+        ++count;
+    }
+    if (count > 0)
+        logRichText("strikethrough is not drawn, runs: " + juce::String(count) + ", first at byte " +
+                    juce::String(firstStart));
 }
 
 // Offsets count UTF-8 bytes, not characters, and `to` is exclusive. `from` must not exceed `to`:
@@ -76,10 +108,15 @@
     api::ITextFormat* baseFormat = nullptr;
     // A plain text format is made just to obtain the base font. Its style is Normal, since italics
     // come from the runs.
-    if (createTextFormat(fontFamilyName, static_cast<drawing::FontWeight>(400), drawing::FontStyle::Normal,
-                         static_cast<drawing::FontStretch>(5), fontSize, fontFlags, &baseFormat) != Ok ||
-        baseFormat == nullptr)
+    const ReturnCode result =
+        createTextFormat(fontFamilyName, static_cast<drawing::FontWeight>(400), drawing::FontStyle::Normal,
+                         static_cast<drawing::FontStretch>(5), fontSize, fontFlags, &baseFormat);
+    if (result != Ok || baseFormat == nullptr) {
+        logRichText("no base format for family \"" + utf8Text(fontFamilyName, loggedNameBytes) + "\", size " +
+                    juce::String(fontSize) + ", flags " + juce::String(fontFlags) + ": " +
+                    (result != Ok ? "code " + juce::String(result) : juce::String("no object")));
         return Fail;
+    }
     // The font is copied out before the release, which may destroy the format. The cast is to a
     // reference, so a format of another class would throw instead of giving null.
     const juce::Font base = dynamic_cast<TextFormat&>(*baseFormat).font();
@@ -88,6 +125,10 @@
     const drawing::MarkdownParseResult parsed = drawing::parseMarkdown(markdownText);
     // Run offsets are 32-bit, so the length is capped to stay within their range.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(parsed.text.size(), INT32_MAX));
+    if (parsed.text.size() > static_cast<std::size_t>(length))
+        logRichText("text of " + juce::String(static_cast<juce::int64>(parsed.text.size())) + " bytes cut to " +
+                    juce::String(length));
+    logDroppedStrikethrough(parsed);
 
     juce::AttributedString text;
     text.setWordWrap(wordWrapping == drawing::WordWrapping::NoWrap ? juce::AttributedString::none
